The checks on what a failing screen writes to standard error are weaker for a retry than for the first failure. After "Try again", a test counts the total log lines so far and looks at how the last one starts, so a retry that reports the wrong error or the wrong screen still passes. For a screen that fails on a click after it was drawn, "Try again" is not tested. Each failure's report should be checked by itself and as strictly as the first, and the click case should cover retrying and failing again. A mismatch should say what is wrong with the log.

The crash tests redirect standard error into a temporary file through `StderrCapture` and read it back with `text()`. That function opens the file by name and reads it from the start, so every call returns everything since construction. This suits a test with one failure, but it becomes awkward as soon as a test provokes a second one, because the second reading mixes the old report with the new one.

The awkwardness shows in the data-driven crash test. After the first failure it checks that there is one line, that the line starts with "Quillor crashed: ", and that it contains the error, "/habits" and the screen's URL. After "Try again" it checks only that there are two lines in all and that the last one starts with the same prefix. The retry is the moment when stale state could leak into a report, yet its content is hardly examined.

A concrete input makes the gap clear. Suppose the first failure logs a correct line for "the habit store exploded" and the retry logs "Quillor crashed: unknown error". Today the total is 2 and the last line has the right prefix, so the test passes. It should fail, because the second report names neither the error nor "/habits" nor the screen.

The second crash test, for a screen that fails when "Count the habits" is clicked, stops after its first report and then navigates away. That screen is a useful retry case, because it draws properly and fails only when it is used. "Try again" should therefore bring the working screen back first, and only the next click should fail. The data-driven rows cannot show this, since both of their screens fail before they are drawn.

The root of the problem is that the capture has no notion of what a test has already read. I could keep `text()` and let each test remember the previous line count, then look only at the lines after it. That puts the bookkeeping into every test and makes each expected number depend on all the failures before it. Creating a new `StderrCapture` for each step would also separate the reports, but it needs extra scopes around test steps and leaves gaps between captures in which output goes unchecked.

I prefer to let the capture itself remember its position. `takeLines()` flushes standard error, reopens the file by name, seeks to `m_taken`, reads to the end and advances `m_taken` by the number of bytes read. It returns the new text split into lines with empty parts dropped, which is the same splitting the tests do by hand today. With it in place `text()` has no remaining use, so `takeLines()` replaces it.

The position has to count bytes, not characters. The file holds UTF-8, and a message with a typographic quote or a dash takes more bytes than it has `QString` characters. For that reason I take the size of the `QByteArray` before decoding it. A `qint64` matches the type that `seek()` expects.

Reopening the file by name matters as much as before. The redirected descriptor keeps its own write position, and a seek on a separately opened `QFile` does not move it. If I read through `m_file` instead, its descriptor would share the offset with the duplicated one, and later output could land in the wrong place.

Reading in portions must not hide stray output. Anything written between two calls, for example while the test opens the technical details and takes the screenshot, still appears in the next portion. Requiring one new line after the retry is therefore as strict as requiring two in all after one was already confirmed. A report cut in half by a read would be a concern with a concurrent writer, but the tests read only after the crash screen has appeared, by which time the report is probably complete, as the present checks already assume.

Both tests need the same judgement on a portion, so I put it into one function, `crashLogProblem()`. It takes the lines and the texts the report must contain, and it returns an empty string when there is exactly one line, with the crash prefix, that contains all of those texts. Otherwise it returns a sentence on the first thing that is wrong, followed by the logged lines. This follows the convention of `popupProblem()` in the test harness, which also returns an empty text when all is well.

The function returns text and does not call `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so inside a helper the test would carry on after a failure unless each caller checked for it. With a returned text, the `QVERIFY2` stays in the test, stops it at once and reports the right line. The message is also better than today's, where a failed check prints only its condition and the log, and an empty log gives an empty description.

For the example above, the first portion is one line that names all three texts, so the problem is empty. The second portion is again one line, but it lacks "the habit store exploded", so the test fails with the message that the line does not name that text, and it quotes the line. With a correct retry the second portion passes exactly as the first did. If the retry logged nothing, the message would say that 1 line was expected and 0 were found.

For the click case I pin down the sequence after the first report. "Try again" must bring back "Count the habits" and remove "Something went wrong", and at that point `takeLines()` must return an empty list, because drawing this screen is not a failure. A second click must then show the crash screen again, hide the button, keep the sidebar and log one more TypeError that names FailsOnClickScreen.qml. The data-driven test already expects exactly two lines after a retry, so replacing the crash screen adds no output of its own there, and I expect the same here.

The strictness of the existing checks has to survive the rewrite. The line count, the prefix and each required text are still verified for the first failure in both tests, and the retry gains the required texts. I also repeat the check that "You should never see this" is absent after the retry, since a second attempt must not let a broken screen through. The navigation to "/nowhere" that follows in both tests still shows that leaving clears the crash screen. Nothing in the application has to change for any of this.

@@ -120,7 +120,8 @@
     return id < 0 ? nullptr : ui.engine().singletonInstance<T *>(id);
 }
 
-// Everything written to standard error while it lives.
+// Collects what is written to standard error while it lives, and hands it out in portions, so a
+// test with several failures can check the log of each one by itself.
 class StderrCapture
 {
 public:
@@ -135,15 +136,19 @@
         dup2(m_file.handle(), STDERR_FILENO);
     }
     ~StderrCapture() { restore(); }
-    // Flushes, then reopens the file by name and reads it from the start. Each call returns
-    // everything captured since construction, which is why a retry is checked against two lines,
-    // not one.
-    QString text()
+    // The lines written since the previous call, or since construction for the first call. Empty
+    // lines are dropped, so the final newline adds none.
+    QStringList takeLines()
     {
         std::fflush(stderr);
+        // Reopening the file by name leaves the write position of the redirected descriptor
+        // where it is.
         QFile file(m_file.fileName());
         file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        file.seek(m_taken);
+        const QByteArray written = file.readAll();
+        m_taken += written.size();
+        return QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -162,7 +167,26 @@
     // destroyed.
     QTemporaryFile m_file;
     int m_saved = -1;
+    // The number of bytes takeLines() has already handed out; its next call reads from there.
+    qint64 m_taken = 0;
 };
+
+// Why these lines are not exactly one crash report containing all of the given texts, followed by
+// the lines themselves; empty when they are.
+QString crashLogProblem(const QStringList &lines, const QStringList &texts)
+{
+    const QString logged = QStringLiteral("\nLogged:\n") + lines.join(QLatin1Char('\n'));
+    if (lines.size() != 1)
+        return QStringLiteral("Expected 1 line, found %1.").arg(lines.size()) + logged;
+    const QString &line = lines.first();
+    if (!line.startsWith(QStringLiteral("Quillor crashed: ")))
+        return QStringLiteral("The line is not a crash report.") + logged;
+    for (const QString &text : texts) {
+        if (!line.contains(text))
+            return QStringLiteral("The line does not name \"%1\".").arg(text) + logged;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -399,15 +423,9 @@
         QVERIFY(ui.find(QStringLiteral(
             "This screen hit an unexpected problem. Your data is safe — everything is saved as you go.")));
         // One line, naming the error and where it happened; nothing else.
-        QString log = capture.text();
-        // SkipEmptyParts drops the empty piece after the final newline, so a single logged line
-        // gives a size of 1.
-        QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 1, qPrintable(log));
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Quillor crashed: ")), qPrintable(log));
-        QVERIFY2(lines.first().contains(error), qPrintable(log));
-        QVERIFY2(lines.first().contains(QStringLiteral("/habits")), qPrintable(log));
-        QVERIFY2(lines.first().contains(screen), qPrintable(log));
+        const QStringList named{error, QStringLiteral("/habits"), screen};
+        QString problem = crashLogProblem(capture.takeLines(), named);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The details are there for whoever wants them.
         QVERIFY(!ui.find(QStringLiteral("Error details")));
@@ -422,11 +440,11 @@
         // Trying again draws it again (and it fails again); going elsewhere clears it.
         QVERIFY(ui.click(QStringLiteral("Try again")));
         QVERIFY(ui.waitFor(QStringLiteral("Something went wrong")));
-        // The capture still holds the first line, so the retry is expected to add exactly one
-        // more, for two in all.
-        log = capture.text();
-        lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 2 && lines.last().startsWith(QStringLiteral("Quillor crashed: ")), qPrintable(log));
+        QVERIFY(!ui.find(QStringLiteral("You should never see this")));
+        // The retry is expected to log exactly one line of its own, naming the same error and
+        // place as the first.
+        problem = crashLogProblem(capture.takeLines(), named);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Navigating to another path is expected to replace the crash screen, here with not-found.
         singleton<Router>(ui, "Router")->navigate(QStringLiteral("/nowhere"));
         QVERIFY(ui.waitFor(QStringLiteral("Page not found")));
@@ -450,13 +468,25 @@
         QVERIFY(!ui.find(QStringLiteral("Count the habits")));
         // The frame around the routed area stays: only the screen failed.
         QVERIFY(ui.find(QStringLiteral("Sidebar")));
-        const QString log = capture.text();
-        const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 1, qPrintable(log));
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Quillor crashed: ")), qPrintable(log));
         // The click's failure is expected to be logged as a TypeError naming the screen's file.
-        QVERIFY2(lines.first().contains(QStringLiteral("TypeError")), qPrintable(log));
-        QVERIFY2(lines.first().contains(QStringLiteral("FailsOnClickScreen.qml")), qPrintable(log));
+        const QStringList named{QStringLiteral("TypeError"), QStringLiteral("FailsOnClickScreen.qml")};
+        QString problem = crashLogProblem(capture.takeLines(), named);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Trying again brings the working screen back. It fails only when clicked, so drawing it
+        // logs nothing.
+        QVERIFY(ui.click(QStringLiteral("Try again")));
+        QVERIFY(ui.waitFor(QStringLiteral("Count the habits")));
+        QVERIFY(ui.waitUntilGone(QStringLiteral("Something went wrong")));
+        QCOMPARE(capture.takeLines(), QStringList());
+
+        // The next click fails like the first one, with one line of its own.
+        QVERIFY(ui.click(QStringLiteral("Count the habits")));
+        QVERIFY(ui.waitFor(QStringLiteral("Something went wrong")));
+        QVERIFY(!ui.find(QStringLiteral("Count the habits")));
+        QVERIFY(ui.find(QStringLiteral("Sidebar")));
+        problem = crashLogProblem(capture.takeLines(), named);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Going elsewhere clears it.
         singleton<Router>(ui, "Router")->navigate(QStringLiteral("/nowhere"));
